The list tests check how a .LIS file is laid out and read, but not what happens when an open list is edited. A removal or sort that separated a line from its record would damage a user's list unnoticed. Please cover removing an entry from each position, sorting by file name and by description, and saving an edited list after a Retry and opening it again. The checks these cases lean on should be sharper too: which entries a list yields, the header read back, and how long texts are cut in a list line. The program itself stays as it is.

The opening comment of this test file names its subjects: the records byte by byte, the names split into their fields, and lists read back. Editing an open list is not among them. The program has three functions for that, PutListHeader, RemoveListEntry and SortDbaseLines, and they work on a DbaseListFile image together with the lines that List1 shows. The editing functions rely on one relation, namely that line 0 is the description and line k is the entry of record k + 1.

That relation is where a mistake would do harm. If a removal dropped the right line but moved the wrong record, the user would see a correct list until it was saved and opened again. The same holds for a sort that exchanges two lines and forgets their records. So each editing case has to look at the lines and at the records, because a check on only one of them would miss this kind of fault.

The loop over the parsed lists has a related weakness. It compares recordCount and the number of entries with the expected values, and it stops there. For a list whose count is 3, it accepts any two entries, even the same record twice or a record from beyond the count. I want it to compare the content as well. Entry k, counted from 0, must encode to the 140 bytes that start at (k + 1) * kListRecordSize, since the header takes the first 140. The check on the number of entries becomes an ASSERT_EQ, because the comparison then indexes into data->entries.

For the editing cases I need a list in its open state: image, lines and count. I build it in a small helper, MakeOpenList, which joins the encoded header and the records into one string and makes the lines with ListEntryText. I could build it with SetRecord and PutListHeader instead, but then the starting state would depend on one of the functions under test. Joining the bytes directly keeps the expected side separate from PutListHeader, RemoveListEntry and SortDbaseLines.

A second helper, ListedRecords, parses an image and encodes its entries again, so that a test can compare them with the records it put in. When the bytes are no readable list, it returns a single short text instead of an empty vector. Otherwise an unreadable image would look the same as a list without databases. The short text cannot equal any 140-byte record, so the comparison fails as it should.

For removal I start from three entries, A.DBE, B.DBE and C.DBE, and take out line 1, 2 and 3 in turn, each time from a fresh list. The count goes from 4 to 3 in every round. With line 2 removed, the lines must be the description, A and C, and the listed records must be A and C. Line 1 makes two records move up, and line 3 makes none move, so the two ends are covered as well as the middle.

I leave two things about removal open on purpose. The declaration says that the later records move up and that the count drops, but it does not say whether the old last record is cut off or whether the header inside the image is updated. The test therefore calls PutListHeader itself with the lowered count before it parses the image, and it does not check the size of the image. A parse only takes as many entries as the count says, so a leftover record does no harm.

For sorting I choose four entries whose two orders differ. They start as B, C, A, D, with the descriptions Steel, Steel, concrete and Timber. Sorted by file name, the expected order is A, B, C, D. Sorted by description, it is C, B, D, A. The two Steel entries are decided by their paths, because /a/ comes before /z/. The entry concrete comes last, because the comparison goes by character code and a small c is greater than a capital T.

The sort can be checked more strictly than the removal, because it only exchanges records and the image keeps its size. I compare all bytes with those of a list built in the expected order, which includes the header. The description "zz list" begins with a letter that would sort last by file name if line 0 took part, so the comparison of the lines also shows that it stays on top. A second sort of the same list must return false and leave the bytes alone, which pins the return value in both directions.

The description sort reads characters 14 to 53 of a list line, so the columns of that line matter to it. The present checks on ListEntryText use the description Timber and the path /data/, which are both shorter than their columns of 25 and 20. They show the padding but not the cutting. I add an entry with 30 letters of description and a path of 26 characters. Its line must hold 25 of those letters, a space, and then the first 20 characters of the path, so it stays at 59 characters.

The header check has a smaller gap of the same sort. It looks at the encoded bytes, where the name is cut to 50 letters and the count stands as " 4" with padding, but it does not decode them again there. I add the way back: ReadRecordCount must give 4, and the description without trailing spaces must be the 50 letters. The saved-list case later reads its header in the same way, so a failure in this simpler check points to the cause first.

The last part is the way to the disk. At the end of the write test, the file and the list in memory are compared with the image, but the file is not opened again at that point. I add a case that writes a list of B, A and C, opens it, sorts it by file name, removes line 1 and gives it the description "New name". The first write step fails with EIO and the answer is vbRetry, so one call must still succeed. Opened again, the file must list B and C under the new description with a count of 3. The check on ui.Done() confirms that the Retry answer was really asked for.

I considered driving these steps through the window code that probably calls these functions, but a failure there would not show whether the image or the window was wrong. Here every expectation follows from the declared behaviour of the functions, and no existing expectation is loosened. The opening comment has to name the edits too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The .LIS records byte by byte, the names split into their fields, and lists read back.
+// The .LIS records byte by byte, the names split into their fields, lists read back, and the
+// edits of an open list.
 #include "autocost/dbase_list.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,36 @@
   entry.dbaseFile = file;
   entry.dbaseDescription = description;
   return EncodeEntry(entry);
+}
+
+// An open list: line 0 is its description, line k the entry of record k + 1.
+struct OpenList {
+  DbaseListFile image;
+  std::vector<std::string> lines;
+  int recordCount = 1;
+};
+
+// Joins the bytes by hand, so that no edit under test has a part in the starting state.
+OpenList MakeOpenList(std::string_view description, const std::vector<std::string>& records) {
+  OpenList list;
+  list.recordCount = static_cast<int>(records.size()) + 1;
+  list.lines.emplace_back(description);
+  std::string bytes = EncodeHeader(MakeHeader(description, list.recordCount));
+  for (const std::string& record : records) {
+    list.lines.push_back(ListEntryText(DecodeEntry(record)));
+    bytes += record;
+  }
+  list.image = DbaseListFile("OPEN.LIS", bytes);
+  return list;
+}
+
+// The entry records the image lists. Bytes that are no list give a text that equals no record.
+std::vector<std::string> ListedRecords(const DbaseListFile& image) {
+  const auto data = ParseDbaseList(image.bytes());
+  if (!data) return {"no list"};
+  std::vector<std::string> records;
+  for (const DbaseListEntry& entry : data->entries) records.push_back(EncodeEntry(entry));
+  return records;
 }
 
 TEST(DbaseListRecordsTest, FieldsLieAtTheirBytes) {
@@ -29,6 +60,8 @@
   EXPECT_EQ(header.substr(0, 78), std::string(50, 'd') + std::string(28, ' '));
   EXPECT_EQ(header.substr(78, 12), " 4          ");
   EXPECT_EQ(header.substr(90), std::string(50, ' '));
+  EXPECT_EQ(ReadRecordCount(DecodeHeader(header)), 4);
+  EXPECT_EQ(TrimRight(DecodeHeader(header).listDescription.view()), std::string(50, 'd'));
 
   const std::string entry = Entry("/data/", "WOOD.DBE", "Timber");
   EXPECT_EQ(entry.substr(0, 78), "/data/" + std::string(72, ' '));
@@ -41,6 +74,10 @@
   EXPECT_EQ(ListEntryText(back),
             "WOOD.DBE     Timber" + std::string(19, ' ') + " /data/" + std::string(14, ' '));
   EXPECT_EQ(ListEntryText(back).size(), 59u);
+  // Longer texts are cut to their columns, which the sort by description relies on.
+  const std::string wide = Entry("/" + std::string(24, 'p') + "/", "A.DBE", std::string(30, 'x'));
+  EXPECT_EQ(ListEntryText(DecodeEntry(wide)),
+            "A.DBE        " + std::string(25, 'x') + " /" + std::string(19, 'p'));
   EXPECT_EQ(FullName(DecodeEntry(Entry("C:\\KORVA\\", "A.DBE", ""))), "C:/KORVA/A.DBE");
 }
 
@@ -109,7 +146,49 @@
     ASSERT_EQ(data.has_value(), c.readable) << c.what;
     if (!data) continue;
     EXPECT_EQ(data->recordCount, c.recordCount) << c.what;
-    EXPECT_EQ(data->entries.size(), c.entries) << c.what;
+    ASSERT_EQ(data->entries.size(), c.entries) << c.what;
+    // The header is the first record, so the entries start at the second.
+    for (std::size_t k = 0; k < c.entries; ++k) {
+      EXPECT_EQ(EncodeEntry(data->entries[k]),
+                c.bytes.substr((k + 1) * kListRecordSize, kListRecordSize))
+          << c.what;
+    }
+  }
+}
+
+TEST(DbaseListEditsTest, ARemovedEntryLeavesTheOthersInOrder) {
+  const std::vector<std::string> records = {Entry("/a/", "A.DBE", "Alpha"),
+                                            Entry("/b/", "B.DBE", "Beta"),
+                                            Entry("/c/", "C.DBE", "Gamma")};
+  for (int line = 1; line <= 3; ++line) {
+    OpenList list = MakeOpenList("My list", records);
+    std::vector<std::string> left = records;
+    left.erase(left.begin() + (line - 1));
+    RemoveListEntry(list.image, list.lines, list.recordCount, line);
+    EXPECT_EQ(list.recordCount, 3) << line;
+    EXPECT_EQ(list.lines, MakeOpenList("My list", left).lines) << line;
+    // With the lowered count in the header, the image lists just the entries left.
+    PutListHeader(list.image, "My list", list.recordCount);
+    EXPECT_EQ(ListedRecords(list.image), left) << line;
+  }
+}
+
+TEST(DbaseListEditsTest, ASortMovesTheRecordsWithTheirLines) {
+  const std::string a = Entry("/c/", "A.DBE", "concrete");
+  const std::string b = Entry("/z/", "B.DBE", "Steel");
+  const std::string c = Entry("/a/", "C.DBE", "Steel");
+  const std::string d = Entry("/d/", "D.DBE", "Timber");
+  for (const bool byDescription : {false, true}) {
+    OpenList list = MakeOpenList("zz list", {b, c, a, d});
+    // Equal descriptions are ordered by path, and small letters come after all capitals.
+    const OpenList sorted = byDescription ? MakeOpenList("zz list", {c, b, d, a})
+                                          : MakeOpenList("zz list", {a, b, c, d});
+    EXPECT_TRUE(SortDbaseLines(list.image, list.lines, byDescription)) << byDescription;
+    EXPECT_EQ(list.lines, sorted.lines) << byDescription;
+    EXPECT_EQ(list.image.bytes(), sorted.image.bytes()) << byDescription;
+    // Nothing is left to move the second time.
+    EXPECT_FALSE(SortDbaseLines(list.image, list.lines, byDescription)) << byDescription;
+    EXPECT_EQ(list.image.bytes(), sorted.image.bytes()) << byDescription;
   }
 }
 
@@ -143,5 +222,33 @@
   EXPECT_EQ(list->bytes(), image.bytes());
 }
 
+TEST(DbaseListFileTest, AnEditedListIsReadBackAfterARetry) {
+  testing::TempDir dir;
+  FileLayer files;
+  testing::ScriptedDialogs ui;
+  const std::string b = Entry("/b/", "B.DBE", "Beta");
+  const std::string c = Entry("/c/", "C.DBE", "Gamma");
+  OpenList edited = MakeOpenList("My list", {b, Entry("/a/", "A.DBE", "Alpha"), c});
+  dir.Write("A.LIS", edited.image.bytes());
+  auto list = OpenDbaseList(ui, files, dir.File("A.LIS"));
+  ASSERT_TRUE(list);
+  edited.image = *list;
+  // The sort brings A.DBE to line 1, where it is taken out.
+  EXPECT_TRUE(SortDbaseLines(edited.image, edited.lines, false));
+  RemoveListEntry(edited.image, edited.lines, edited.recordCount, 1);
+  PutListHeader(edited.image, "New name", edited.recordCount);
+  files.FailNth(FileOp::Write, 1, EIO);
+  ui.Answer(vbRetry);
+  ASSERT_TRUE(WriteDbaseList(ui, files, *list, edited.image, "A.LIS"));
+  EXPECT_TRUE(ui.Done());
+
+  const auto again = OpenDbaseList(ui, files, dir.File("A.LIS"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(ListedRecords(*again), (std::vector<std::string>{b, c}));
+  const DbaseListHeader header = DecodeHeader(again->Record(1));
+  EXPECT_EQ(TrimRight(header.listDescription.view()), "New name");
+  EXPECT_EQ(ReadRecordCount(header), 3);
+}
+
 }  // namespace
 }  // namespace korva
